The level loading tests claim that a huge enemy count in a small file costs nothing, but they only check that the grid is unchanged. A load that asked for an enormous enemy list before refusing the file could go unnoticed. Pin down that cost as well.

The case with the huge count stores 0x77359400, which is 2,000,000,000, in the count field of a file that holds one enemy. It then opens the file and compares only `Game.Grid` with `before`. The comment above it promises that this costs nothing, yet no check looks at the cost. At 44 bytes per enemy, a list of that size would need 88,000,000,000 bytes. If loading ever asked for such a block and only then gave up, the grid would probably still match and the test would pass.

The means to measure this already exists in the many-enemies test, which swaps `TDynaArrayBase::Allocator` for a counting one around a single `OpenLevel` and expects exactly one block. I move that into the fixture as `BlocksToOpen`, which opens a file and returns how many blocks the record lists asked for meanwhile. Repeating the swap inline in the second test would leave two copies that both have to save and restore the allocator. A time limit would depend on the machine, whereas a block count is the same everywhere.

The counter is a function-local static, because the allocator is a plain function pointer and its lambda cannot capture. A static initialiser runs only once, so the helper sets the counter to zero on each call; otherwise a second call in the same process would start from the first call's total. The saved allocator is put back before the helper returns. The helper counts only the blocks of the record lists, not the memory a decoder may take for its own vector, so I word the comment in terms of list blocks.

For the file with the count of 2,000,000,000, the test now expects 0 blocks and an empty enemy list, besides the unchanged grid. `DecodeLevel` is documented to check the count against the file size before allocating, so a refused file should never reach the lists. For the 1234-enemy file the expectation stays at 1 block, and the checks on `Count` and on `AllocatedBytes` of 1300 * 44 still follow it.

@@ -20,6 +20,20 @@
     void SetUp() override {
         GameFixture::SetUp();
         Start();
+    }
+
+    // Opens a level file and returns how many blocks the record lists asked for meanwhile.
+    int BlocksToOpen(const std::string& fileName) {
+        static int obtained;
+        obtained = 0;
+        const auto saved = TDynaArrayBase::Allocator;
+        TDynaArrayBase::Allocator = [](size_t bytes) -> void* {
+            ++obtained;
+            return std::calloc(bytes, 1);
+        };
+        Game.OpenLevel(fileName);
+        TDynaArrayBase::Allocator = saved;
+        return obtained;
     }
 };
 
@@ -111,11 +125,12 @@
         EXPECT_EQ(Game.Grid, before) << "cut at " << cut;
         EXPECT_EQ(Game.Enemies->Count, 0) << "cut at " << cut;
     }
-    // A huge count in a small file costs nothing and changes nothing.
+    // A huge count in a small file asks for no list block and changes nothing.
     auto huge = good;
     huge[500] = 0x00, huge[501] = 0x94, huge[502] = 0x35, huge[503] = 0x77;  // about two billion
     WriteFile(Dir + "f.lev", huge);
-    Game.OpenLevel(Dir + "f.lev");
+    EXPECT_EQ(BlocksToOpen(Dir + "f.lev"), 0);
+    EXPECT_EQ(Game.Enemies->Count, 0);
     EXPECT_EQ(Game.Grid, before);
     auto longer = good;
     longer.insert(longer.end(), 100, 0xEE);
@@ -132,15 +147,8 @@
         enemies.back().DirX = 2;
     }
     WriteFile(Dir + "many.lev", LevelBytes(BorderGrid(), enemies, 38, 315));
-    static int obtained = 0;
-    const auto saved = TDynaArrayBase::Allocator;
-    TDynaArrayBase::Allocator = [](size_t bytes) -> void* {
-        ++obtained;
-        return std::calloc(bytes, 1);
-    };
-    Game.OpenLevel(Dir + "many.lev");
-    TDynaArrayBase::Allocator = saved;
-    EXPECT_EQ(obtained, 1);  // growing a hundred at a time would copy the list twelve times
+    // Growing a hundred at a time would copy the list twelve times.
+    EXPECT_EQ(BlocksToOpen(Dir + "many.lev"), 1);
     ASSERT_EQ(Game.Enemies->Count, 1234);
     EXPECT_EQ(Game.Enemies->AllocatedBytes, 1300 * 44);
     EXPECT_EQ((*Game.Enemies)[1233].Kind, 1233 % 4);
